The validation tests for synchronisation hazards and for resource shapes read the recorded messages while their buffers and image are still alive. Anything the layer says about releasing those resources arrives after the last check, so the test passes regardless. A buffer destroyed while the GPU still uses it, for example, would go unnoticed. Both tests should also fail when releasing their buffers or image records a message, and a failure should tell a release problem apart from one in creating or using the resources. Everything they check today must stay checked.

Both tests hold their resources as locals in the test body: `source` and `destination` in the hazard test, `empty` and `image` in the shape test. The last statement of each body calls `TakeValidationMessages()` and checks the result. C++ destroys locals after the last statement, so the destructors of `Buffer` and `Image` run once the final check is over. Whatever the layer records during those destructors is never compared with anything.

The messages do not surface later either. `TakeValidationMessages()` returns what was recorded since the last call, for every device in the process. The shape test opens by calling it and ignoring the result, so if the hazard test ran before it in the same process, a release error from `source` or `destination` is discarded there. If the process ends first, the message is simply lost. The cause is therefore the order of the check and the destructors, not the recording itself.

The hazard test is where this matters most. It hands both buffers to the GPU through `RunNow`, which promises to submit the commands and wait for them. Suppose that wait were broken and `RunNow` returned early. Today the check takes a list holding the `SYNC-HAZARD-WRITE-AFTER-WRITE` message, `Contains` is satisfied, and the test passes. Only then are the buffers destroyed, and the layer's probable complaint about a buffer still in use goes unread. With a second check after the release, that complaint is the content of the second list and the test fails. With `RunNow` working as documented, the second list is empty and the test passes.

The shape test has the same flaw without submitting any GPU work of its own. It makes a buffer of size 0 and a 4 by 4 `VK_FORMAT_R32G32B32A32_SFLOAT` image with render target and storage usage, then expects an empty list. If the `Image` destructor made an invalid call, the present list would still be empty, because that call has not happened yet. Taking the messages again once `empty` and `image` are gone would return that one message, and `IsEmpty` would reject it. The current claim that these resources are valid then covers their release as well as their creation.

I put the resources of each test in an inner block and check once more after its closing brace. `device` stays outside the block. It has to outlive the resources by name as well as by the reference each of them holds, so that the device's own release does not come before the second check. Holding the resources through `std::unique_ptr` and resetting them would also work, but it adds indirection to every use, and a resource added later could be left without its reset. A block releases whatever is declared in it.

I keep the existing checks inside the blocks instead of moving them below. In the hazard test a single check after the release would be wrong: `Contains` accepts a list with other messages beside the hazard, so a release error would still pass. In the shape test one late check would catch the error, but the failure would not say whether creation or release caused it. Two separate takes answer that, because the first empties the record. A short failure text on the second check names the release.

The sRGB case needs no separate treatment. The image there is a temporary whose constructor is expected to throw, so anything recorded while it cleans up already lands before the first check. It stays inside the block with the same `description`, and its expectation is unchanged. The same goes for the size and usage expectations, which keep their values.

I do not extend this to the release of the device. That would mean dropping the last reference and reading the record afterwards, and whether messages are still recorded throughout that teardown has to be checked in the device code first. It is a separate question from whether buffers and images are released correctly, and mixing the two would make a failure harder to read.

The tests should pin down two things: the hazard, or the absence of messages, while the resources live, and silence once they are destroyed. I expect the second check to hold as things stand, since the buffers are idle after `RunNow` and the shape test's resources are never submitted by the test. The comments above both tests should mention the release, because it becomes part of what they claim. Only the tests change, so no user of `Buffer`, `Image` or `Device` notices anything.

@@ -45,41 +45,49 @@
 }
 
 // The layer's synchronisation checks are on: two copies into one buffer with no barrier between
-// them are a hazard that the run records.
+// them are a hazard that the run records. The GPU has finished with both buffers when the run
+// returns, so their release records nothing more.
 TEST(Validation, RecordsSynchronisationHazards)
 {
     auto device = std::make_shared<vkcore::Device>(Validated());
     vkcore::TakeValidationMessages();
-    vkcore::Buffer source(device, 16, true);
-    vkcore::Buffer destination(device, 16, false);
-    device->RunNow([&](VkCommandBuffer commands) {
-        const VkBufferCopy region{0, 0, 16};
-        vkCmdCopyBuffer(commands, source.Handle(), destination.Handle(), 1, &region);
-        vkCmdCopyBuffer(commands, source.Handle(), destination.Handle(), 1, &region);
-    });
-    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::Contains(::testing::HasSubstr("SYNC-HAZARD-WRITE-AFTER-WRITE")));
+    {
+        vkcore::Buffer source(device, 16, true);
+        vkcore::Buffer destination(device, 16, false);
+        device->RunNow([&](VkCommandBuffer commands) {
+            const VkBufferCopy region{0, 0, 16};
+            vkCmdCopyBuffer(commands, source.Handle(), destination.Handle(), 1, &region);
+            vkCmdCopyBuffer(commands, source.Handle(), destination.Handle(), 1, &region);
+        });
+        EXPECT_THAT(vkcore::TakeValidationMessages(),
+                    ::testing::Contains(::testing::HasSubstr("SYNC-HAZARD-WRITE-AFTER-WRITE")));
+    } // the buffers are released here, the device is not
+    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::IsEmpty()) << "recorded by the buffers' release";
 }
 
 // Empty buffers are rounded up, images always allow copies: Metal and Direct3D 12 semantics,
-// valid Vulkan.
+// valid Vulkan, when they are released as when they are made.
 TEST(Validation, ResourcesOfEveryShapeAreValid)
 {
     auto device = std::make_shared<vkcore::Device>(Validated());
     vkcore::TakeValidationMessages();
-    vkcore::Buffer empty(device, 0, false);
-    EXPECT_EQ(empty.Size(), 0u);
-    vkcore::ImageDescription description;
-    description.mFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
-    description.mExtent = {4, 4, 1};
-    description.mRenderTarget = true;
-    description.mStorage = true;
-    vkcore::Image image(device, description);
-    EXPECT_TRUE(image.HasUsage(VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-                               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
-                               VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
-    description.mFormat = VK_FORMAT_R8G8B8A8_SRGB;
-    EXPECT_THROW(vkcore::Image(device, description), vkcore::Error) << "sRGB images cannot be storage images";
-    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::IsEmpty());
+    {
+        vkcore::Buffer empty(device, 0, false);
+        EXPECT_EQ(empty.Size(), 0u);
+        vkcore::ImageDescription description;
+        description.mFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+        description.mExtent = {4, 4, 1};
+        description.mRenderTarget = true;
+        description.mStorage = true;
+        vkcore::Image image(device, description);
+        EXPECT_TRUE(image.HasUsage(VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                   VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
+                                   VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
+        description.mFormat = VK_FORMAT_R8G8B8A8_SRGB;
+        EXPECT_THROW(vkcore::Image(device, description), vkcore::Error) << "sRGB images cannot be storage images";
+        EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::IsEmpty());
+    } // the buffer and the image are released here, the device is not
+    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::IsEmpty()) << "recorded by the resources' release";
 }
 
 } // namespace
